In a list with detail rows, a page can open with group or grand totals while the row above them stays on the previous page. A group heading can also end a page when its first row wraps. Keep totals with that row and headings with their first row when together they fit on one page, even if lists get longer.

Today `paginate` decides each break that `newPage` does not force from `needed`, which is the band's own height plus, for a group header, at most one body line of the band after it. A detail row never looks ahead, so it takes the last free space and the totals that close it go to the next page alone. The header's allowance is also too small. The row under it is tested with its full height on its own turn, so a wrapped row breaks to the next page and leaves the heading behind, despite the comment saying that a heading never ends a page.

I treat these bands as one block: a header, any headers directly below it, the first band that is not a header and, if that band is a detail row, the totals bands right after it. Adding the footer height to the detail row alone would be simpler, but in a group with a single row the row would then leave its own heading at the bottom of the page. Starting the block at the header avoids that. A block that starts at a footer contains just that footer, so consecutive group lines in a list without details do not pile up into one large block.

Suppose `bottom` is 760, `m_contentTop` is 100, the repeated headers take 20 and `m_body.line() + m_cellPad` is 12. With `y` at 740, a last row of 12 ends at 752 and its 16-unit footer would reach 768, so the totals move alone. With the block of 28, 768 exceeds 760 while 148 fits on a new page, so row and totals move together. In the other case, a header of 20 at `y` 725 above a wrapped row of 32 needs 32 today and stays, then the row would reach 777 and breaks. The block of 52 moves both.

A block taller than a fresh page must not move in vain, so `moveBlock` also requires it to fit below the repeated headers; otherwise the old `needed` rule decides. `repeatedHeight` measures text, so I evaluate it only once the block overflows the current page. A definition with `newPage` on an inner group still breaks between the two headers, because `breakBefore` is tested on its own. Tests should pin both examples, a single-row group that moves whole, and an oversized row that still splits as before. Page counts can grow, so any test that fixes one near a page boundary has to be checked.

@@ -3,7 +3,9 @@
  * works in a fixed order. buildBands walks the rows once, turning group changes into header and
  * footer bands and summing the total columns. fitWidths measures headings, cells and those totals
  * to choose column widths and perhaps a smaller type; band heights follow from the widths.
- * paginate then cuts the bands into pages, splitting detail rows taller than the room left.
+ * paginate then cuts the bands into pages, keeping headers with the first row below them and totals
+ * with the last row above them where a page has room, and splitting detail rows taller than the
+ * room left.
  * drawPage draws one page's bands between the frame's header and footer, repeating the open group
  * headers marked "(segue)".
  */
@@ -354,13 +356,28 @@
     for (size_t i = 0; i < m_bands.size(); ++i) {
         const Band &band = m_bands[i];
         qreal needed = band.height;
-        // A header also needs room for at most one line of the band after it.
+        // A header whose block, below, is too tall for any page still asks for up to one line of
+        // the band after it.
         if (band.type == Band::Type::GroupHeader && i + 1 < m_bands.size())
-            needed += std::min(m_bands[i + 1].height, m_body.line() + m_cellPad); // a heading never ends a page
+            needed += std::min(m_bands[i + 1].height, m_body.line() + m_cellPad);
+        // A header makes one block with the bands after it, down to the first that is no header; a
+        // detail row takes the totals right below it into the block. A block that does not fit
+        // here but fits on a new page moves there whole.
+        size_t blockEnd = i + 1;
+        qreal block = band.height;
+        while (blockEnd < m_bands.size() && m_bands[blockEnd - 1].type == Band::Type::GroupHeader)
+            block += m_bands[blockEnd++].height;
+        if (m_bands[blockEnd - 1].type == Band::Type::Detail) {
+            while (blockEnd < m_bands.size()
+                   && (m_bands[blockEnd].type == Band::Type::GroupFooter
+                       || m_bands[blockEnd].type == Band::Type::GrandTotal))
+                block += m_bands[blockEnd++].height;
+        }
+        const bool moveBlock = y + block > bottom && m_contentTop + repeatedHeight(i) + block <= bottom;
         const bool breakBefore = band.type == Band::Type::GroupHeader && m_report.groups.at(band.level).newPage;
         // A page that holds no band yet takes the next one whatever its height, so an oversized
         // band cannot push out empty page after empty page.
-        if (onPage > 0 && (breakBefore || y + needed > bottom)) {
+        if (onPage > 0 && (breakBefore || moveBlock || y + needed > bottom)) {
             m_pages.push_back(i);
             // A new page's content begins below the group headers repeated at its top.
             y = m_contentTop + repeatedHeight(i);
